The person list fuzz target accepts wrong results. A non-blank line that is reported neither as a person nor as skipped goes unnoticed, and so do skipped line numbers that are repeated, out of order or outside the file. Search results are only checked to be in range, and the yearly review only for its row count. The target should trap when any of these breaks the documented behaviour: complete, ordered line accounting, search results in file order with an empty word finding everyone, and each person reviewed once in the promised order.

The comment above the line count states that every line is a person, a skipped line or blank, each once and in order. The code below it proves less than that. It counts the lines and traps when persons and skipped lines together exceed the count, which is only an upper bound. That bound never traps when a line has been lost, and losing a line is the failure that matters most in a list meant to hold every person.

Take the input `abc` followed by a line feed. It has one line and no whole record, so the parser should report line 1 as skipped. If the parser dropped it silently, the present check would compare 0 with 1 and pass. With the new code, the text `abc` stays in `unlisted` because neither list claims it, and the final loop traps on its first non-blank character.

I keep the text of each line in a vector while the existing loop counts them, and clear an entry when a person or a skipped line claims it. Whatever text remains must be blank. A cheaper option is a lower bound on the sum of the two list sizes, but that can be fooled: a skipped line made only of spaces could make up for a lost line elsewhere. Clearing by line number has no such hole, and the loops over the two lists already have the numbers to hand.

The skipped lines need their own range and order check, both because the comment promises it and because the numbers now index a vector. For two unreadable lines reported as `{1, 1}`, the present sum is 2 against 2 lines and passes. The new loop traps on the second 1, since it is not greater than `last`. The person loop needs no new guard, because its existing check on `p.line` runs before the entry is cleared.

The one uncertain point is what the parser calls blank. It is probably an empty line or a lone carriage return, but it may include other white space. The target therefore accepts spaces, tabs, vertical tabs, form feeds and carriage returns in an unlisted line. It does not demand that such a line be absent from the skipped list either, so both readings of "blank" pass. A zero byte is not in that set, which agrees with the parser's documented rule that a line holding one is skipped.

For the search, the declaration promises indices in file order and says that an empty word finds everyone. Today a result of `{1, 0}` for two persons passes, since both values are below 2. With `next` holding one more than the previous index, the 0 after the 1 is less than 2 and traps, and a repeated index traps in the same way. The second call, with an empty word, compares the number of results with the number of persons. The first bytes of the input are rarely an empty word, so that rule is hardly exercised without it.

The review has a similar gap. Two rows that both name person 0, for two births, satisfy the size check although person 1 is missing. The documented order is the warned first, then the other judged, then those without a judgement, with file order inside each group. I map each row to group 0, 1 or 2 and require that the group never falls and that the person index never falls within a group. The `reviewed` vector catches a person who appears in two different groups, which the ordering alone would miss. Because the row count already equals the number of births, rows without repeats also mean that nobody is left out.

People born outside the year's span and refused births share group 2, because the declaration separates only judged rows from the rest. I do not check which of those two states a row has, since that would mean repeating the calendar's rules here. The existing traps all stay, and empty input still passes: there are no lines, no persons and no rows, so the new loops do nothing and the empty search has to return nothing.

@@ -17,8 +17,10 @@
 
     // Every line is a person, a skipped line or blank, each once and in order.
     std::size_t lines = 0;
+    std::vector<std::string_view> unlisted;  // each line's text, cleared once a list names it
     for (std::size_t at = 0; at < text.size(); ++lines) {
         const std::size_t end = text.find('\n', at);
+        unlisted.push_back(text.substr(at, end - at));
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
     if (list.persons.size() + list.skippedLines.size() > lines) {
@@ -35,6 +37,21 @@
             __builtin_trap();
         }
         last = p.line;
+        unlisted[static_cast<std::size_t>(p.line) - 1] = {};
+    }
+    last = 0;
+    for (const int line : list.skippedLines) {
+        if (line <= last || static_cast<std::size_t>(line) > lines) {
+            __builtin_trap();
+        }
+        last = line;
+        unlisted[static_cast<std::size_t>(line) - 1] = {};
+    }
+    // What neither list names is blank: white space of any kind at most.
+    for (const std::string_view rest : unlisted) {
+        if (rest.find_first_not_of(" \t\v\f\r") != std::string_view::npos) {
+            __builtin_trap();
+        }
     }
 
     // With no zero byte the dialog's ten are the list's first ten.
@@ -50,10 +67,16 @@
         }
     }
 
+    // A search gives each person once, in file order; an empty word finds everyone.
+    std::size_t next = 0;
     for (const std::size_t i : quorvel::searchPersons(list, text.substr(0, 8))) {
-        if (i >= list.persons.size()) {
+        if (i < next || i >= list.persons.size()) {
             __builtin_trap();
         }
+        next = i + 1;
+    }
+    if (quorvel::searchPersons(list, "").size() != list.persons.size()) {
+        __builtin_trap();
     }
 
     std::vector<quorvel::BirthData> births(list.persons.size());
@@ -64,5 +87,19 @@
     if (rows.size() != births.size()) {
         __builtin_trap();
     }
+    // Everyone once: the warned, the other judged, those without a judgement; each in file order.
+    std::vector<bool> reviewed(births.size());
+    int lastGroup = 0;
+    std::size_t lastPerson = 0;
+    for (const quorvel::ReviewRow& row : rows) {
+        const int group = row.state != quorvel::ReviewState::Judged ? 2 : row.warned ? 0 : 1;
+        if (row.person >= births.size() || reviewed[row.person] || group < lastGroup ||
+            (group == lastGroup && row.person < lastPerson)) {
+            __builtin_trap();
+        }
+        reviewed[row.person] = true;
+        lastGroup = group;
+        lastPerson = row.person;
+    }
     return 0;
 }
